The raised metal in the splash picture is drawn wrongly. The four rivets of each 128-pixel panel bunch around the middle of the panel instead of holding down its corners. The bevel of the hexagon plate jumps from bright to dark halfway down its left and right sides, although each side is one flat facet. The letter is meant to be embossed with light from the top left, but it is shaded as if engraved. Put the rivets in the panel corners, and light rivets, bevel and letter consistently from the top left, so that the emblem reads as solid metal.

Three details of the splash are meant to look raised, and each goes wrong in its own way. What they share is that none of them refers to a common light direction, and the rivets do not share a coordinate system with the panels they belong to. I want to correct the geometry and the shading together, because a viewer judges them together as one metal surface.

The rivets are a coordinate mistake. The seams come from px and py, which are zero on a seam, and a panel runs from 0 to 128. The rivet code instead uses fmod(x + 64, 128) - 64, which is also zero on a seam and reaches ±64 at the panel centre. Offsets of ±54 in that system therefore lie 54 pixels from a seam, only 10 pixels from the middle. At px = py = 54.5, rx and ry are 54.5, the distance d is about 0.71 and the pixel is fully rivet. At px = py = 10.5, where a corner rivet belongs, the nearest offset is 43.5 away on each axis and nothing is painted.

Subtracting 64 from px and py would be enough to move them. I prefer to state the positions directly in panel coordinates, at 10 and 118, and pick one per axis by the half of the panel the pixel is in. The rivets have a radius of 4 and sit far apart, so a pixel can touch at most one and the double loop has no work left to do. With this, 10.5 gives d of about 0.71 and full coverage, while 54.5 gives an offset of 44.5 per axis and no coverage. Each rivet stays wholly inside its panel, so the pattern still repeats every 128 pixels.

The bevel has a different cause. Its brightness depends on the sign of dy alone, but the first direction in the hexagon loop, k = 0, measures |dx|, so the plate has vertical sides at the left and right. Where bevel is 1, the left side is scaled by 1.5 just above the centre line and by 0.7 just below it. One flat facet gets two shades with a hard step between them.

To shade by facet I need to know which side the pixel belongs to, and the absolute value in the loop throws that away. Walking all six outward normals and keeping the largest projection gives the same hex value, since opposite normals cover the two signs, and it also identifies the facet. The dot product of that normal with the light direction then sets the brightness. I keep the existing strengths, 0.5 for lit facets and 0.6 of that for shaded ones. The left facet becomes about 1.35 along its whole length, the right one about 0.79, and the upper left one is brightest at about 1.48.

The letter is simply a sign error. On a top left edge the sample at (x - 2, y - 2) falls outside the glyph and the one at (x + 2, y + 2) falls inside, so edge is -1 and the gold is scaled by 0.35. The bottom right edge gets 1.35. That is the look of a cut groove, contrary to the comment above it. Taking the sample away from the light minus the sample towards it swaps the two values, and flat areas, where both samples agree, keep 0.85.

I put the light direction in a pair of constants, kLightX and kLightY, with both components negative because y runs downwards in the picture. The rivet highlight already leans to the top left by 1.5 pixels per axis; expressing it as 2.1 times the light vector gives about 1.49, so it hardly moves. The sampling distance for the letter stays at 2 pixels per axis.

A test can work on the finished picture with some tolerance for compression. It should find a rivet near (10, 10) of a panel that the emblem does not cover, and none near (54, 54). It should also find similar brightness above and below the centre line on the left bevel, allowing for the variation in the metal itself. A check that the letter's top left edges are brighter than its bottom right ones needs the font to be available, so I would keep that one separate.

@@ -17,6 +17,10 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// Where the light falls from on the raised parts of the splash: a unit vector towards the
+// top left of the picture, whose y runs downwards.
+const float kLightX = -0.70710678f, kLightY = -0.70710678f;
 
 // Coverage of a line of text, scaled into a box and centred on (cx, cy) of a picture.
 struct Lettering {
@@ -73,36 +77,46 @@
         Color c = Mix(Rgb(30, 40, 62), Rgb(52, 66, 96), grime * 0.7f + brushed * 0.3f);
         c = c.Scaled(0.55f + 0.45f * SmoothStep(0.0f, 3.0f, seam));
         c = c + Rgb(90, 110, 150) * (SmoothStep(3.0f, 1.5f, std::fabs(seam - 4.0f)) * 0.15f);
-        float rx = std::fmod(x + 64.0f, 128.0f) - 64.0f, ry = std::fmod(y + 64.0f, 128.0f) - 64.0f;
-        for (float ox : {-54.0f, 54.0f})
-            for (float oy : {-54.0f, 54.0f}) {
-                float d = std::sqrt((rx - ox) * (rx - ox) + (ry - oy) * (ry - oy));
-                float rivet = SmoothStep(4.0f, 3.0f, d);
-                float hl = Saturate(1.0f - std::sqrt((rx - ox + 1.5f) * (rx - ox + 1.5f) + (ry - oy + 1.5f) * (ry - oy + 1.5f)) / 3.0f);
-                c = Mix(c, Rgb(120, 130, 150).Scaled(0.7f + 0.6f * hl), rivet);
-            }
+        // A rivet in each corner of the panel, 10 pixels in from both seams, its highlight
+        // shifted towards the light. Only the one in this quarter of the panel is in reach.
+        float rx = px - (px < 64.0f ? 10.0f : 118.0f), ry = py - (py < 64.0f ? 10.0f : 118.0f);
+        float d = std::sqrt(rx * rx + ry * ry);
+        float rivet = SmoothStep(4.0f, 3.0f, d);
+        float hx = rx - 2.1f * kLightX, hy = ry - 2.1f * kLightY;
+        float hl = Saturate(1.0f - std::sqrt(hx * hx + hy * hy) / 3.0f);
+        c = Mix(c, Rgb(120, 130, 150).Scaled(0.7f + 0.6f * hl), rivet);
         // The emblem, well inside the tile so that its edges still wrap.
         float dx = x - S * 0.5f, dy = y - S * 0.5f;
         float r = std::sqrt(dx * dx + dy * dy);
         float ang = std::atan2(dy, dx);
-        // Hexagon plate.
-        float hex = 0.0f;
-        for (int k = 0; k < 3; ++k) {
+        // Hexagon plate: the side this pixel belongs to is the one whose outward normal it
+        // reaches furthest along; facing tells how far that side is turned to the light.
+        float hex = 0.0f, facing = 0.0f;
+        for (int k = 0; k < 6; ++k) {
             float a = k * kPi / 3.0f;
-            hex = std::fmax(hex, std::fabs(dx * std::cos(a) + dy * std::sin(a)));
+            float nx = std::cos(a), ny = std::sin(a);
+            float reach = dx * nx + dy * ny;
+            if (reach > hex) {
+                hex = reach;
+                facing = nx * kLightX + ny * kLightY;
+            }
         }
         float plate = SmoothStep(182.0f, 179.0f, hex);
         float bevel = SmoothStep(170.0f, 180.0f, hex) * plate;
         Color metal = Mix(Rgb(60, 66, 80), Rgb(110, 118, 136), 0.5f + 0.5f * std::sin(ang * 2.0f + 0.6f));
         metal = metal.Scaled(0.85f + 0.3f * n.Fbm2(x * 0.05f, y * 0.05f, 4));
-        c = Mix(c, metal.Scaled(1.0f + 0.5f * bevel * (dy < 0 ? 1.0f : -0.6f)), plate);
+        // Each facet of the bevel has one shade; the dark ones are held back a little.
+        float relief = facing > 0.0f ? facing : 0.6f * facing;
+        c = Mix(c, metal.Scaled(1.0f + 0.5f * bevel * relief), plate);
         // Glowing ring.
         float ring = std::exp(-std::pow((r - 150.0f) / 7.0f, 2.0f));
         float ringHalo = std::exp(-std::pow((r - 150.0f) / 22.0f, 2.0f));
         c = c + Rgb(80, 200, 255) * (ring * 0.9f + ringHalo * 0.25f);
         // The letter, embossed: light from the top left on the edges of its coverage.
         float cov = letter.At(x, y);
-        float edge = letter.At(x - 2.0f, y - 2.0f) - letter.At(x + 2.0f, y + 2.0f);
+        // An edge turned to the light has the letter behind it and the plate in front.
+        float lx = 2.8284f * kLightX, ly = 2.8284f * kLightY;
+        float edge = letter.At(x - lx, y - ly) - letter.At(x + lx, y + ly);
         Color gold = Mix(Rgb(230, 170, 60), Rgb(255, 226, 140), SmoothStep(-80.0f, 80.0f, -dy));
         c = Mix(c, gold.Scaled(0.85f + 0.5f * edge), cov);
         // Drop shadow of the letter on the plate.
